Dragging in the colour palette can give values that the pointer did not pick. When a hue drag passes exactly over the centre of the ring, the hue jumps to 0, although the centre has no direction. When the area shrinks during a drag in the square until no square fits, saturation and value come out mirrored or as NaN, and the square's thumb is placed mirrored too. In these cases the current colour should stay as it is, and the thumb should rest at the centre. Press and drag should follow the same picking rules. Results elsewhere must stay the same.

The palette turns a pointer position into an offset `v` from the centre and derives a colour from it. `press` decides which region was hit and computes the new `Hsv`, and `drag` computes the new `Hsv` for a region that was chosen earlier. Both contain their own copy of the hue step, and both call `paletteSquareValues` for the square. The two functions agree today only because the copies happen to match.

The first fault is in the hue step. `vectorToHue` relies on `std::atan2`, which answers 0 for a zero vector, so an offset of (0, 0) becomes hue 0, which is red. The centre of the ring has no direction, so no hue can be read from it. A drag may go to any distance from the ring, and a pointer at whole coordinates can hit the centre of an area with even sides exactly.

Take an area of 250 by 250 and a current hue of 200. A ring drag to (125, 125) has the offset (0, 0), and the present code answers hue 0. One unit lower, at (125, 126), the offset is (0, 1) and the hue is 90. After the change, the drag to (125, 125) keeps 200, while the drag to (125, 126) still gives 90. The visible effect today is a short flash of red in the middle of a drag.

The second fault is in the square. `press` compares strictly against `s`, so it never reports the square when the half side is zero or negative, and its comment notes that this also protects the division. `drag` has no such protection. It takes the region from its caller and the area as it is now, and the area may have shrunk since the press. The comment on `geometry` already says that the half side is not positive at a shorter side of 56 or less.

At 56 by 56 the half side is exactly 0. A square drag to the centre (28, 28) computes 0 divided by 0, and `std::clamp` passes the NaN through, so both saturation and value are NaN. At 40 by 40 the inner radius is 0 and the half side is -8 / √2, about -5.66. A drag to (40, 20) then has the offset (20, 0), and the saturation is clamped to 0 although the pointer is at the far right. With the new code both drags return `current` unchanged.

`squareThumb` has the same weakness in the opposite direction. With the half side of about -5.66, saturation 1 and value 1 place the thumb at the lower left of the centre instead of the upper right. The painting code passes its saturation and value straight to this function, so the mirrored point is used as it comes. If I treat a negative half side as 0, the thumb rests at the centre, which is the only sensible place when there is no square.

I want one function that answers what an offset picks in a given region, and I want `press` and `drag` both to call it. I call it `pick`. It starts from a copy of `current` and overwrites only the fields that the offset really determines. If the square has no positive half side, or if a ring offset is null, the copy is returned untouched. Guarding only `drag` would need fewer lines, but it would leave the hue step duplicated, and the two copies could then differ in how they treat the centre.

The centre also matters for `press`. When the shorter side is 40 or less, the inner radius is zero or negative, so a press exactly at the centre passes the ring's distance check. It takes the ring region today and sets the hue to 0. With `pick` it still takes the ring region, so a following drag works as before, but the hue stays at its current value. The hit test itself remains in `press`, because `drag` has no use for it, and I keep its comparisons exactly as they are.

I considered returning the fallback from `vectorToHue` itself, but it receives only a vector and knows no current hue. Its existing answer of 0 for the zero vector can stay, with a comment that leaves the decision to the caller. I also considered raising `squareHalf` to at least 0 inside `geometry`. That would change a value that the painting code probably reads as well, and a square drag would still divide by zero. The guards therefore belong where the half side is used.

The mapping between offset and value is written twice today, once in each direction, and each direction handles x and y with its own expression. I put one axis into `axisValue` and its inverse into `axisOffset`, next to each other, and negate y at the two call sites. For a positive half side this is the same arithmetic. `0.5 - y * 0.5 / s` equals `-y * 0.5 / s + 0.5`, and `(1 - 2 * value) * s` equals `-((2 * value - 1) * s)`, in floating point too. With a half side of 50, the offset (25, -50) still gives saturation 0.75 and value 1, and those values still give that offset back.

Some behaviour must not change. A drag that leaves a real square is still clamped to its edges, a ring drag still follows the angle at any distance other than zero, and `Region::none` still returns `current`. I do not add a dead zone around the centre, because the header promises the hue at any distance, and only the exact centre lacks a direction. The comments on the division and on small areas need new wording, since `pick` now holds the guard.

Tests should pin down the ring drag to the exact centre of a 250 by 250 area with a hue other than 0, together with a neighbouring point that still changes the hue. For the square, a drag at 56 by 56 and another at 40 by 40 should return `current` exactly. The thumb for saturation 1 and value 1 at 40 by 40 should be at (20, 20). A press at the centre of that area should report the ring and keep the hue. A comparison of `press` with `drag` at the same point in each region would guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the palette's arithmetic as free functions without state. `geometry` derives the ring and
  * the square from the area, and input and thumb placement both start from it, so a thumb lands
- * where the pointer picked. Screen y grows downwards, which is why angles run clockwise and a
- * smaller y means a higher value.
+ * where the pointer picked. Press and drag read their values through the same `pick`, which keeps
+ * the current ones where a position determines none. Screen y grows downwards, which is why angles
+ * run clockwise and a smaller y means a higher value.
  */
 #include "widgets/palette_rules.h"
 
@@ -16,8 +17,9 @@
 
 // The shorter side decides. For 200 by 200 the ring's stroke runs at radius 90, its inner edge is
 // at 80, and the square's half side is (80 - 8) / √2, about 50.9, which puts its corners 72 from
-// the centre. At a shorter side of 56 or less the half side is not positive, and no press can hit
-// the square.
+// the centre. At a shorter side of 56 or less the half side is not positive: no press can hit the
+// square, a drag that began in it before the area shrank changes nothing, and its thumb rests at
+// the centre.
 Geometry geometry(const QSizeF& area) {
     const double m = std::min(area.width(), area.height());
     Geometry g;
@@ -34,7 +36,8 @@
 
 double vectorToHue(const QPointF& vector) {
     // atan2 answers -180 to 180, so adding 360 before the modulo removes negatives: straight up is
-    // -90, which becomes 270.
+    // -90, which becomes 270. The zero vector has no direction and answers 0; a caller with a hue
+    // to keep has to check for it first.
     return std::fmod(std::atan2(vector.y(), vector.x()) * 180 / std::numbers::pi + 360, 360);
 }
 
@@ -52,12 +55,39 @@
 
 namespace {
 
-// Maps -s..s to 0..1, with y turned over, and leaves the hue alone. With s = 50, the offset (25,
-// -50) gives saturation 0.75 and value 1. The clamp matters for drags that leave the square.
-Hsv paletteSquareValues(const QPointF& v, double s, const Hsv& current) {
+// One axis of the square: maps -s..s to 0..1, for an s above zero. The clamp matters for drags
+// that leave the square.
+double axisValue(double offset, double s) {
+    return std::clamp(offset * 0.5 / s + 0.5, 0.0, 1.0);
+}
+
+// The inverse of axisValue: maps 0..1 to -s..s.
+double axisOffset(double value, double s) {
+    return (2 * value - 1) * s;
+}
+
+// What the offset `v` from the centre picks in `region`. Whatever it does not determine stays as
+// it is in `current`.
+Hsv pick(Region region, const Geometry& g, const QPointF& v, const Hsv& current) {
     Hsv next = current;
-    next.saturation = std::clamp(v.x() * 0.5 / s + 0.5, 0.0, 1.0);
-    next.value = std::clamp(0.5 - v.y() * 0.5 / s, 0.0, 1.0);
+    switch (region) {
+    case Region::square:
+        // The area may have shrunk since the press and have no room for a square any more.
+        if (g.squareHalf > 0) {
+            // With a half side of 50, the offset (25, -50) gives saturation 0.75 and value 1.
+            next.saturation = axisValue(v.x(), g.squareHalf);
+            next.value = axisValue(-v.y(), g.squareHalf);
+        }
+        break;
+    case Region::ring:
+        // The exact centre has no direction, so it has no hue either.
+        if (!v.isNull()) {
+            next.hue = vectorToHue(v);
+        }
+        break;
+    case Region::none:
+        break;
+    }
     return next;
 }
 
@@ -67,40 +97,27 @@
     const Geometry g = geometry(area);
     const QPointF v = position - g.centre;
     const double s = g.squareHalf;
-    // The strict comparison also ensures that s is above zero before it is divided by.
+    // The comparison is strict, so a half side of zero or less is never hit.
     if (std::abs(v.x()) < s && std::abs(v.y()) < s) {
-        return {Region::square, paletteSquareValues(v, s, current)};
+        return {Region::square, pick(Region::square, g, v, current)};
     }
     const double distance = QLineF(QPointF(), v).length();
     if (distance >= g.innerRadius && distance <= g.innerRadius + TRACK_WIDTH) {
-        Hsv next = current;
-        next.hue = vectorToHue(v);
-        return {Region::ring, next};
+        return {Region::ring, pick(Region::ring, g, v, current)};
     }
     return {Region::none, current};
 }
 
 Hsv drag(Region region, const QPointF& position, const QSizeF& area, const Hsv& current) {
     const Geometry g = geometry(area);
-    const QPointF v = position - g.centre;
-    switch (region) {
-    case Region::square:
-        return paletteSquareValues(v, g.squareHalf, current);
-    case Region::ring: {
-        Hsv next = current;
-        next.hue = vectorToHue(v);
-        return next;
-    }
-    case Region::none:
-        break;
-    }
-    return current;
+    return pick(region, g, position - g.centre, current);
 }
 
 // The inverse of the square's mapping: with a half side of 50, saturation 0.75 and value 1 give
-// the offset (25, -50).
+// the offset (25, -50). A negative half side counts as zero, or the thumb would be mirrored.
 QPointF squareThumb(const Geometry& geometry, double saturation, double value) {
-    return geometry.centre + QPointF((2 * saturation - 1) * geometry.squareHalf, (1 - 2 * value) * geometry.squareHalf);
+    const double s = std::max(0.0, geometry.squareHalf);
+    return geometry.centre + QPointF(axisOffset(saturation, s), -axisOffset(value, s));
 }
 
 QPointF ringThumb(const Geometry& geometry, double hue) {
